A tree loaded from a compiled file can hold a letter in upper case only, or with separate branches for its two cases. Enumerate omits patterns on such an upper-case branch, although they still match, so nobody working from the list can find or remove them. List them, spelled with the capital letter. Deleting one listed pattern must not remove the branch of the letter's other case.

EnumerateStep follows a transition only when `!IsUpper(Sym(tr))`. That works as long as every letter is stored as a pair, with "a" and "A" leading to the same state, because the lower-case transition then represents both. The test never checks that the pair exists, though. If a state holds "A" leading to state 2 and no "a", the whole branch below state 2 is missing from the list. Compiled files can probably bring in such trees, since the reader appears to check structure without requiring both cases of a letter; trees built by Add should always hold pairs.

The condition should therefore ask what the upper-case skip really relies on: is there a lower-case transition to the same target? I put that in a small helper, HasLowerTwin, which compares whole transitions, so an "a" leading elsewhere does not count as a twin. Take a state with "a" to 1 and "A" to 2, where both targets hold only an accept mark. The present code lists just "a"; the new code lists "a" and "A" in the order of the transitions. With an ordinary pair to one state, the list still has the single lower-case item. Folding the new item to lower case would be wrong, because "a" would name a different branch, or none at all.

Listing these patterns makes deletion matter too, because the options page deletes selected items by their text. DeleteStep finds the right child with FindSymbol, but once that child is empty it drops the first transition for the symbol and the first for its other case, wherever they lead. In the example above, deleting "A" empties state 2 and then drops "a" to state 1 as well, so an unrelated pattern disappears. Mixed trees can go wrong the other way. With "A" to 2, "a" to 3 and "A" to 3, deleting "a" drops "a" to 3 and "A" to 2, leaving "A" pointing at the freed state 3, which is exactly what the existing comment says must not happen.

The better criterion is the target. I take the child's index before the recursion and, when the child comes back empty, drop every transition leading to it. For a normal pair that is still both cases; for a lone or split letter it is just that branch. In the three-transition example only "A" to 2 survives, as it should. The accept mark stays excluded by the same `kAccept` comparison, and the state is still freed only when nothing is left in it.

One limit is that adding a listed "A" to another matcher probably stores both cases, so a copy made from the text matches more widely than the loaded branch. The pattern syntax has no notation for a single case, and I am not adding one. Tests should load a compiled tree with a lone capital and one with split cases, check the listed texts, delete "A" and confirm that "a" still matches, and check that an ordinary pair is listed once and deleted whole.

@@ -53,6 +53,14 @@
   for (const uint32_t& tr : st)
     if (tr != TMatcher::kAccept && Sym(tr) == sym) return &tr;
   return nullptr;
+}
+
+// Whether an upper-case transition is one half of a letter's pair: the lower
+// case leads from the same state to the same target. A compiled file may hold
+// a letter in one case only, or lead its two cases to different states.
+bool HasLowerTwin(const TState& st, uint32_t tr) {
+  const uint32_t twin = Transition(static_cast<uint8_t>(Sym(tr) ^ 0x20), Target(tr));
+  return std::find(st.begin(), st.end(), twin) != st.end();
 }
 
 // The walk of Match as the states lie: transitions in their order (or, for
@@ -690,15 +698,16 @@
   if (k > 0) {
     const uint8_t sym = syms[k - 1];
     const uint32_t* tr = FindSymbol(st, sym);
-    if (tr && DeleteStep(syms, k - 1, Target(*tr), deleted)) {
+    const uint32_t child = tr ? Target(*tr) : 0;
+    if (tr && DeleteStep(syms, k - 1, child, deleted)) {
       // The child is empty now: drop the transitions that lead to it, for a
-      // letter both cases, so that no transition points at a free state.
-      for (uint8_t drop : {sym, static_cast<uint8_t>(IsLetter(sym) ? sym ^ 0x20 : sym)}) {
-        for (auto it = st.begin(); it != st.end(); ++it)
-          if (*it != kAccept && Sym(*it) == drop) {
-            st.erase(it);
-            break;
-          }
+      // letter's pair both cases, so that no transition points at a free
+      // state. The other case stays when it leads to a state of its own.
+      for (auto it = st.begin(); it != st.end();) {
+        if (*it != kAccept && Target(*it) == child)
+          it = st.erase(it);
+        else
+          ++it;
       }
     }
   } else {
@@ -750,7 +759,9 @@
         text.insert(0, piece);
       }
       list.push_back(std::move(text));
-    } else if (!IsUpper(Sym(tr))) {
+    } else if (!IsUpper(Sym(tr)) || !HasLowerTwin(machine_[s], tr)) {
+      // A letter's pair is listed once, in lower case; a capital without its
+      // twin is a pattern of its own.
       path.push_back(Sym(tr));
       EnumerateStep(Target(tr), path, list);
       path.pop_back();
